When the backend handles an event save or delete but its answer cannot be read, the page reports an ordinary failure. That may be untrue: the event may already be stored or gone, and a user who presses save again can create it twice. In this case the events should be loaded again. After a save, the user should be warned that the outcome is unknown and asked to check the calendar. After a delete, the page should report what the reloaded month shows, or give a similar warning when that month cannot settle it. Ordinary failures should read as they do now.

Both `kaydet` and `sil` look only at `r.success` once the request returns. If it is false they show `r.messageOr(...)` as an error toast, with "Kaydedilemedi" or "Silinemedi" as the fallback, and return false. `ApiResponse` separates two situations that this test merges. One is a request that failed. The other is flagged by `bodyLost`: the head said 2xx, but the body held no envelope that could be read. In that second case the backend did handle the request, and only its word on the outcome is missing. `success` is probably left at its default of false there, so the page claims a failure that it does not know about.

The harm differs between the two operations. A new event carries no id, so a second press after a false "Kaydedilemedi" probably stores a second copy. A delete that really happened leaves its row on screen under a "Silinemedi" toast, because the row is only taken out of the loaded list on success. In both cases the backend can still be asked what is true, so I want to load the month again before saying anything.

For a save I fetch the month through `yukle(true)` and then show a warning, but I do not try to work out the result from the rows. A new event has no id to look for, and another event could share its name and date. An edited event can also move to a different month than the one shown. The warning therefore asks the user to check the calendar before saving again. `kaydet` still returns false, because the save is not confirmed and a caller should not treat it as done.

A delete can be settled, because its id is known. If a fresh list of the same month lacks the id, the event is gone, so `sil` shows "Etkinlik silindi" and returns true. If the id is still there, "Silinemedi" is now a fact, and the method returns false. Treating every `bodyLost` as success would be shorter, but a 2xx head does not prove that the unread envelope reported success, so I reject that for both operations.

The delicate part is deciding when the list is fresh enough to be evidence. `LoadState` keeps its older value when a reload fails and only records the message, so `hasValue()` alone would accept old rows. I also require that the state is not loading and that `error()` is empty. The month matters too: if the user moves on while the delete runs, the id is missing from the new month's rows for a reason that has nothing to do with the delete. I therefore take `ayStr()` before the request and compare it after the reload. If any of these conditions fails, the user gets a warning and the result is false.

Take a new event whose save returns `success` false, `bodyLost` true and an empty message. Today the toast is the error "Kaydedilemedi" and no reload follows. With the change the month is fetched, the warning about the unread result appears, and the return value is still false. Take a delete of id 42 with the same kind of answer. Today it shows "Silinemedi" and returns false. With the change, a reloaded month holding only ids 41 and 43 gives "Etkinlik silindi" and true, while one that still holds 42 gives "Silinemedi" and false.

The reload is another suspension point, so `isClosed()` has to be checked again after it, before any toast or state is touched. The `running` guard stays in scope during the reload, so a second press in that window is turned away while the outcome is still being looked up. An answer without `bodyLost` goes on to the existing failure check with its message untouched. The comment at the top describes what follows a save and a delete, so it needs a sentence on unread answers.

Tests should cover a `bodyLost` save, expecting one reload, a warning and false. For a `bodyLost` delete they should cover the id absent, the id present, a failed reload over older rows, and a month changed during the request. An ordinary failure with a backend message should still show that message and start no reload.

@@ -3,7 +3,9 @@
  * deletes an event. The month in seciliAy drives the event list: aySec() sets it, drops the old
  * rows and starts yukle(), which sends it as "yyyy-MM". kaydet() and sil() share the guard
  * `kaydetme`; after a save the month is fetched again, while a delete takes the row out of the
- * loaded list.
+ * loaded list. When the backend handled either one but its answer cannot be read, the month is
+ * fetched again before anything is said: a delete is then judged by the fresh rows, a save is
+ * reported as unknown.
  */
 #include "app/modules/kres/controllers/kres_etkinlik_controller.h"
 
@@ -19,6 +21,11 @@
 namespace {
 // A save and a delete of the page rewrite the same list: one runs at a time, a second press is told so.
 const QString kMesgul = QStringLiteral("Önceki etkinlik işlemi sürüyor; bitince tekrar deneyin");
+// The backend handled the request, but its answer could not be read (ApiResponse::bodyLost).
+const QString kKayitBelirsiz =
+    QStringLiteral("Kayıt sonucu okunamadı; tekrar kaydetmeden önce takvimi kontrol edin");
+const QString kSilmeBelirsiz =
+    QStringLiteral("Silme sonucu okunamadı; tekrar silmeden önce takvimi kontrol edin");
 } // namespace
 
 qint64 KresEtkinlikController::kresId() { return KayitJson::kresId(); }
@@ -108,6 +115,14 @@
     const bool yeni = !g.id;
     const ApiResponse r = co_await EtkinlikApiService::kaydet(std::move(a));
     if (isClosed()) co_return false;
+    if (!r.success && r.bodyLost) {
+        // The event may well be stored, and calling this a failure invites a second copy. The rows
+        // cannot settle it: a new event has no id to look for, an edited one may have left the month.
+        co_await yukle(true);
+        if (isClosed()) co_return false;
+        AppToast::warning(kKayitBelirsiz);
+        co_return false;
+    }
     if (!r.success) {
         AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")));
         co_return false;
@@ -126,8 +141,29 @@
     auto self = keepAlive();
     auto running = kaydetme.begin(kMesgul);
     if (!running) co_return false;
+    // The month the event is deleted from; seciliAy can move on during the request.
+    const QString ay = ayStr();
     const ApiResponse r = co_await EtkinlikApiService::sil(int(id));
     if (isClosed()) co_return false;
+    if (!r.success && r.bodyLost) {
+        co_await yukle(true);
+        if (isClosed()) co_return false;
+        // Only fresh rows of the same month tell whether the event is gone: a failed reload keeps
+        // the older rows and records its message, and another month never held the id.
+        const bool taze = ayStr() == ay && etkinlikler.hasValue() && !etkinlikler.isLoading()
+            && etkinlikler.error().isEmpty();
+        if (!taze) {
+            AppToast::warning(kSilmeBelirsiz);
+            co_return false;
+        }
+        for (const Etkinlik &e : etkinlikler.value()) {
+            if (e.id() != id) continue;
+            AppToast::error(QStringLiteral("Silinemedi"));
+            co_return false;
+        }
+        AppToast::success(QStringLiteral("Etkinlik silindi"));
+        co_return true;
+    }
     if (!r.success) {
         AppToast::error(r.messageOr(QStringLiteral("Silinemedi")));
         co_return false;
